Several score table tests can pass while the score routines are wrong. The list-only test looks at the table after both routines have run, so it cannot tell which one rebuilt it. Other tests miss a credited total that never reaches the table, a save failure that nobody is told about, a deleted player file that comes back empty, and a final list showing an old total. No final-score case has a pending loss larger than the stored total. Make these tests fail in those situations, keeping what they already check, so that such regressions are caught.

The score routines have two results: what the player file holds and what the in-memory table and the screen show. Several tests here check the first and assume the second, or check both in a way that a broken routine can still satisfy. The weakness is in the tests, so I want to fix the observations and inputs without expecting any new behaviour from the program.

The clearest case is `ListOnlyRebuildTouchesNoRecord`. It calls `UpdateScoreTable` with `ScoreUpdate::kListOnly`, then `SaveScoreTable` with the same mode on the same shell, and looks at `score_table` once at the end. If `SaveScoreTable` returned without doing anything, the table would still have one entry with score 100, because `UpdateScoreTable` has just built it. If `UpdateScoreTable` left the table empty, `SaveScoreTable` would cover for it in the same way.

I give each routine its own `Scores` object inside a loop and fill the table with two `STALE` entries of score 1 before the call. The present lines start with an empty table, and an empty table only shows that something was added. With two stale entries, a routine that does nothing leaves a size of 2, which fails the check for 1, and a routine that appends without clearing leaves 3. A correct rebuild gives one entry with score 100. I considered keeping one shell and clearing the table between the calls, but then `pending_points` and `player_total` would still be checked only after both calls, and a failure would not say which routine changed them.

The crediting test compares file bytes and then the shared record buffer. It does not look at the table, so a routine that stores the new total but lists the old one gets through. I count the entries named ME whose score equals `c.expected` and require exactly one. A loop that compares the score only when the name matches would be shorter, but it would pass silently if ME were missing from the table, which is the kind of hole I am closing. The count uses `std::count_if`, so `<algorithm>` joins the includes.

`UpdateScoreTable` is documented to add the points and rebuild the table, so a credited score in the table is part of its contract. An infinite total is no obstacle for this check, because infinity compares equal to itself. The expected values are probably all ordinary comparable numbers, since an entry is documented to count a total that is not a number as 0.

In the test of the running total's unstored change, the file is unchanged, `player_total` is 140 and the 40 points are pending after the failed store. All of that would also hold if the routine said nothing to the player, because a scripted key that is never read causes no failure by itself. Checking that `steps_left()` is 0 shows that the program stopped for the queued key. A second read would throw, since the scripted terminal throws when its script is used up, so the check means exactly one stop. I do not assert the wording here, because this test goes through the routine for a running total, and whether its message has the same text as the other routine's would still have to be checked.

For a record that another copy removed, the comment promises that a deleted file stays absent, but the check compares only `FileBytes()` with `before`. The test folder's `Read` returns empty text for a missing file, so a routine that created an empty player file would give the same empty string on both sides. I add a check of `Exists` against `!c.file_deleted`. It works in both directions: the deleted file must stay away, and the new month's file must still be there. The byte comparison stays, because it is what protects the contents of the new month's file.

The final-scores test has a problem with its inputs. Its `kTobrek` case starts at 100 with 25 pending and 10 new points, and gives 135 whether the points are applied one after the other or added up first. Its `kMulvex` case, with 15 pending and a cost of 20, gives 95 either way. The routines are documented to apply each game's points in turn, never going below 0, and neither case can tell that rule from a plain sum.

I add a case for each of the two programs with -150 pending and 10 new points on the stored 100. Applied in turn, 100 minus 150 is floored to 0, and the 10 points then give 10. Summed first, the change is -140, the result is -40, and flooring it gives 0, so the expected 10 fails. For `kMulvex` I set `player_total` to 0, which is what a running total of 100 would show after such a loss. Both programs now appear twice, so I also trace `c.stored`, which differs between the two cases of the same program.

At the end of the same test, the screen is checked only for the name ME on row 7. A list drawn from a table built before the store would show that name too, next to 100 instead of the stored total. I compare the seven characters from column 45 with `SetScreenTextNumber(c.stored, 7)`, so the first case must show 135 right-aligned. The name column starts at 13 and is 30 cells wide, and two blanks follow it, which places the score at 45. The row and column should be the same for both programs, as their layouts probably differ only after the score.

I also require `pending_points` to be empty after the final store. The points have reached the file by then, and `ProgramEnd` is caught by the test while the shell is still alive, so the state can be read safely. Without this check, a store that credits the points but keeps them queued would pass, although any later store would add them again.

I thought about putting all of this into new tests, but the setup is already right in the existing ones, and their names and comments already claim most of it. Strengthening them keeps each claim beside the check that proves it. The existing assertions stay with the same expected values. The one real restructuring is the loop in the list-only test, where all the old checks now run once per routine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -187,30 +188,47 @@
     // copied back before comparing the rest.
     after.replace(133 + 32, 8, before, 133 + 32, 8);
     EXPECT_EQ(after, before);
+    // The rebuilt table lists ME once, with the total that was stored.
+    const std::vector<ScoreEntry>& table = s.shell().state.score_table;
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [&c](const ScoreEntry& entry) {
+                              return TrimRight(entry.name) == "ME" &&
+                                     entry.score == c.expected;
+                            }),
+              1);
     // The shared buffer holds the record read last.
     EXPECT_EQ(TrimRight(s.shell().player_record.player_name()), "LAST");
   }
 }
 
 TEST(ScoreTableTest, ListOnlyRebuildTouchesNoRecord) {
-  Scores s;
-  s.WritePlayers({{"ME", 100}});
-  const std::string before = s.FileBytes();
-  ProgramState& state = s.shell().state;
-  s.shell().current_player = "ME";
-  state.pending_points = {77};
-  state.player_total = 5;
-
-  // List-only leaves the record, pending_points and player_total as they were, but still rebuilds
-  // the table from the file.
-  UpdateScoreTable(s.shell(), 3, ScoreUpdate::kListOnly);
-  SaveScoreTable(s.shell(), ScoreUpdate::kListOnly);
-
-  EXPECT_EQ(s.FileBytes(), before);
-  EXPECT_EQ(state.pending_points, std::vector<double>{77});
-  EXPECT_EQ(state.player_total, 5);
-  ASSERT_EQ(state.score_table.size(), 1u);
-  EXPECT_EQ(state.score_table[0].score, 100);
+  // Each routine gets a shell of its own with a stale table in it, so that neither passes on what
+  // the other one rebuilt.
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "UpdateScoreTable" : "SaveScoreTable");
+    Scores s;
+    s.WritePlayers({{"ME", 100}});
+    const std::string before = s.FileBytes();
+    ProgramState& state = s.shell().state;
+    s.shell().current_player = "ME";
+    state.pending_points = {77};
+    state.player_total = 5;
+    state.score_table.assign(2, ScoreEntry{"STALE", 1, ""});
+
+    // List-only leaves the record, pending_points and player_total as they were, but still
+    // rebuilds the table from the file.
+    if (update) {
+      UpdateScoreTable(s.shell(), 3, ScoreUpdate::kListOnly);
+    } else {
+      SaveScoreTable(s.shell(), ScoreUpdate::kListOnly);
+    }
+
+    EXPECT_EQ(s.FileBytes(), before);
+    EXPECT_EQ(state.pending_points, std::vector<double>{77});
+    EXPECT_EQ(state.player_total, 5);
+    ASSERT_EQ(state.score_table.size(), 1u);
+    EXPECT_EQ(state.score_table[0].score, 100);
+  }
 }
 
 // A program that keeps a running total adds a game's points to it, never
@@ -274,6 +292,8 @@
   platform::FailNthFileOperation(0);
 
   EXPECT_EQ(s.FileBytes(), before);
+  // The queued space was read, so the program did stop to tell the player.
+  EXPECT_EQ(s.script().steps_left(), 0u);
   EXPECT_EQ(state.player_total, 140);
   EXPECT_EQ(state.pending_points, std::vector<double>{40});
   state.player_total = 100;  // the next game's count
@@ -399,6 +419,10 @@
                   s.script(), "This game's points were not stored."),
               c.told ? 1 : 0);
     // Nothing is written: a deleted file stays absent and a new month's file keeps only NEWCOMER.
+    // A missing file reads as no bytes, just as an empty one does, so its presence is checked too.
+    EXPECT_EQ(s.harness().folder().Exists(
+                  std::string(s.shell().params.player_file)),
+              !c.file_deleted);
     EXPECT_EQ(s.FileBytes(), before);
     EXPECT_TRUE(s.shell().state.pending_points.empty());
   }
@@ -631,9 +655,14 @@
     double pending_points, player_total, points, stored;
   };
   // Tobrek Dice adds the points to the stored total; Mulvex takes a quit's
-  // cost from its running total and stores the change.
+  // cost from its running total and stores the change. A pending loss larger
+  // than the total is floored before the new points are added: 100 - 150
+  // gives 0, then 10; the sum of both changes would leave 0.
   for (const Case& c : {Case{ProgramId::kTobrek, 25, 0, 10, 135},
-                        Case{ProgramId::kMulvex, 15, 115, -20, 95}}) {
+                        Case{ProgramId::kMulvex, 15, 115, -20, 95},
+                        Case{ProgramId::kTobrek, -150, 0, 10, 10},
+                        Case{ProgramId::kMulvex, -150, 0, 10, 10}}) {
+    SCOPED_TRACE(c.stored);
     Scores s(c.id);
     SCOPED_TRACE(s.harness().params().game_title);
     s.WritePlayers({{"ME", 100}});
@@ -645,7 +674,11 @@
     EXPECT_THROW(ShowFinalScoresAndExit(s.shell(), c.points), ProgramEnd);
 
     EXPECT_EQ(s.RecordOnDisk(1).total_score(), c.stored);
+    EXPECT_TRUE(s.shell().state.pending_points.empty());
     EXPECT_EQ(NameAt(s.ScreenAtRead(0), 7), "ME");
+    // The list shows the total as it is after the store.
+    EXPECT_EQ(s.ScreenAtRead(0).TextAt(7, 45, 7),
+              SetScreenTextNumber(c.stored, 7));
   }
 }
 
